In the browser, the HTTP client learns nothing about a transfer until it is over. An answer beyond `maxAnswerBytes` is downloaded to its last byte and only then fails, which wastes the player's bandwidth and delays the failure. A transfer that ends without a status gets one vague error, whether it timed out, broke off halfway or never got an answer.

Stop an oversized download as soon as its announced or received size passes the limit, with the same error text as today. Let the error distinguish a time-out, a broken download and no answer, and say how much had arrived.

Today `arrived` is the handler for both `onsuccess` and `onerror`, and no other callback is registered in `send`. The client therefore looks at a transfer exactly once, when the browser has finished with it. Both weaknesses follow from that: the size check comes too late to save anything, and by then the information that would explain a failure is gone.

The size check compares `f->numBytes` with the arrival's `limit` inside `arrived`. The fetch loads to memory, so the whole body already exists when that comparison runs. The check keeps an oversized body out of the `Response`, but it does not spare the download. The settings describe the limit as failing an answer instead of letting it grow, and in the browser that should hold while the answer is still coming in.

The error text has a similar cause. When `f->status` is 0, the handler writes "no answer (the server is unreachable, timed out or refused by the browser)". That sentence lists three possibilities because the handler has nothing to choose between them with. It is also misleading when part of the body did arrive before the connection failed, because there was an answer and it was cut short.

The fetch library already offers what I need, a progress callback. During a load to memory it reports the position in the body through `dataOffset` and `numBytes`, and the announced length through `totalBytes`, which is 0 when the length is unknown. I add a handler, `progressed`, which records both figures in the `Arrival`, because that is where the limit already lives and where a callback can find its transfer by serial number.

I considered streaming the body in pieces and collecting it myself. That would also allow an early stop, but it would change how each successful answer is assembled, and it would make this code responsible for the buffer. Loading to memory works well for answers that fit, so I keep that attribute and only watch the counters. The check in `arrived` stays too, because a short answer may complete without a progress event that reveals its final size.

Take the default limit of 1048576 bytes and an answer of 52428800 bytes. Under the present lines the browser fetches all 52428800 bytes, and then the comparison fails the answer. Under the new lines, if the server announces the length, the first progress event has `totalBytes` at 52428800, and the transfer stops there. If the length is unknown, `totalBytes` is 0 and the transfer stops at the first event whose received count exceeds 1048576. In each case the error is "the answer is larger than 1048576 bytes", as it is now. The comparison remains strict, so an answer of exactly 1048576 bytes still succeeds.

The delicate part is closing a fetch from inside its own progress callback. Closing a fetch in flight calls its error handler at once, which here is `arrived`. With the present lookup, `arrived` would find the arrival still in the map, replace the response that was just stored with one built from an aborted fetch, and close the same fetch a second time. The present code avoids this for a cancelled transfer because `cancel` erases the arrival before it closes the fetch. I cannot erase the arrival here, because the response has to wait in it for the next `poll()`.

So I make the stored response the marker that a fetch is finished. A small lookup, `awaited`, returns nothing when the arrival is gone or when it already has a response, and both handlers begin with it. A second helper, `settle`, stores the response first and closes the fetch second, in that order. The nested call to `arrived` then returns immediately, and the outer close frees the fetch once. `cancel` already treats a transfer with a response as no longer in flight, so it does not close a stopped fetch again; only its comment needs to mention this case.

For the failures without a status, I need to recognise a time-out. The callback does not give me a reliable reason, so I record the start time and the configured `transferTimeoutMs` when the request goes out, and compare the elapsed time when the failure arrives. I take the start time before calling `emscripten_fetch`, so the measured time covers the browser's own timer. Browser clocks are coarse and a timer may appear to fire slightly early, so I allow 5 ms of slack. A time-out setting of 0 means that there is no limit, and in that case the time-out branch is skipped.

This is an inference from the clock, and it has one known weakness. If the page is stalled for a long time, a network failure may be delivered after the deadline and be described as a time-out. That affects only the wording: the transfer fails in either case, and `status` remains 0. I prefer that small ambiguity to a separate timer of our own, which would compete with the one the browser already runs.

With the default of 60000 ms, a request that gets no answer at all today yields the sentence with the three possibilities. It will now yield "timed out after 60000 ms". If a connection fails early, after 300000 of 800000 announced bytes have arrived, today's text claims that there was no answer, while the new text is "the connection broke off after 300000 of 800000 bytes". When the length is unknown, the text gives only the received count. A failure with nothing received before the deadline becomes "no answer (the server is unreachable or refused by the browser)".

Answers that do carry a status and fit the limit behave as before. A status of 400 or more still gives the "HTTP/1.1 " text together with the body, and a lower one still sets `ok`. An oversized answer keeps the status that the fetch reports when the download is stopped; I copy it before closing, because closing may overwrite that field. Completions are not called from the progress handler, so code that sends further requests from a completion keeps running in `poll()`, where it expects to run.

The wording for failures without a status does change, and a caller that compared the complete old sentence would notice. The game's server communication receives the whole `Response` in its completion, and `ok` is the field meant for deciding whether a request failed, so I do not expect a dependency on the text. It still has to be checked whether any browser-side code matches that sentence.

Tests in a browser build should cover an oversized answer both with and without an announced length, and check that the server does not get to send it all. They should also check that an answer exactly at the limit succeeds, and that cancelling after an early stop but before `poll()` neither runs the completion nor closes the fetch twice. For the texts, a slow endpoint with a short `transferTimeoutMs` and an endpoint that drops the connection halfway through the body are enough to tell the branches apart.

@@ -1,5 +1,6 @@
 #include <emscripten/fetch.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
 
@@ -14,6 +15,10 @@
 
 struct Arrival {
     std::size_t limit = 0;
+    std::chrono::milliseconds timeout{0};  // 0: none
+    std::chrono::steady_clock::time_point started{};
+    std::uint64_t received = 0;  // bytes of the body so far
+    std::uint64_t expected = 0;  // bytes of the whole body; 0: not known
     std::optional<Response> response;
 };
 
@@ -24,29 +29,78 @@
 }
 std::uintptr_t nextSerial = 1;
 
-// Closing a fetch in flight calls its error handler at once: a fetch that is
-// no longer awaited is being closed by its canceller, which frees it.
+// The browser's timer and this clock may disagree by a little.
+constexpr std::chrono::milliseconds kTimerSlack{5};
+
+// The arrival that `f` still has to settle, or nullptr. Closing a fetch in
+// flight calls its error handler at once: by then its canceller has erased the
+// arrival or settle() has set the response, and the one who closes it frees it.
+Arrival* awaited(emscripten_fetch_t* f) {
+    auto it = arrivals().find(reinterpret_cast<std::uintptr_t>(f->userData));
+    if (it == arrivals().end() || it->second.response) return nullptr;
+    return &it->second;
+}
+
+// Keeps the response for the next poll() and closes the fetch, in this order:
+// see awaited().
+void settle(Arrival& a, emscripten_fetch_t* f, Response r) {
+    a.response = std::move(r);
+    emscripten_fetch_close(f);
+}
+
+std::string tooLarge(const Arrival& a) {
+    return "the answer is larger than " + std::to_string(a.limit) + " bytes";
+}
+
+std::string receivedText(const Arrival& a) {
+    std::string text = std::to_string(a.received);
+    if (a.expected > 0) text += " of " + std::to_string(a.expected);
+    return text + " bytes";
+}
+
+// A fetch that ends without a status gives no reason; the clock and the bytes
+// seen on the way tell a time-out and a broken download from no answer at all.
+std::string whyNoStatus(const Arrival& a) {
+    const auto elapsed = std::chrono::steady_clock::now() - a.started;
+    if (a.timeout.count() > 0 && elapsed + kTimerSlack >= a.timeout) {
+        std::string why = "timed out after " + std::to_string(a.timeout.count()) + " ms";
+        if (a.received > 0) why += " with " + receivedText(a) + " received";
+        return why;
+    }
+    if (a.received > 0) return "the connection broke off after " + receivedText(a);
+    return "no answer (the server is unreachable or refused by the browser)";
+}
+
+// Called while the body downloads: an answer beyond the limit stops here.
+void progressed(emscripten_fetch_t* f) {
+    Arrival* a = awaited(f);
+    if (!a) return;
+    a->received = f->dataOffset + f->numBytes;
+    a->expected = f->totalBytes;
+    if (a->received <= a->limit && a->expected <= a->limit) return;
+    Response r;
+    r.status = f->status;
+    r.error = tooLarge(*a);
+    settle(*a, f, std::move(r));
+}
+
 void arrived(emscripten_fetch_t* f) {
-    const auto serial = reinterpret_cast<std::uintptr_t>(f->userData);
-    auto it = arrivals().find(serial);
-    if (it == arrivals().end()) return;
-    {
-        Response r;
-        r.status = f->status;
-        if (f->status == 0) {
-            r.error = "no answer (the server is unreachable, timed out or refused by the browser)";
-        } else if (static_cast<std::size_t>(f->numBytes) > it->second.limit) {
-            r.error = "the answer is larger than " + std::to_string(it->second.limit) + " bytes";
-        } else {
-            r.body.assign(f->data, static_cast<std::size_t>(f->numBytes));
-            if (f->status >= 400)
-                r.error = "HTTP/1.1 " + std::to_string(f->status);
-            else
-                r.ok = true;
-        }
-        it->second.response = std::move(r);
-    }
-    emscripten_fetch_close(f);
+    Arrival* a = awaited(f);
+    if (!a) return;
+    Response r;
+    r.status = f->status;
+    if (f->status == 0) {
+        r.error = whyNoStatus(*a);
+    } else if (static_cast<std::size_t>(f->numBytes) > a->limit) {
+        r.error = tooLarge(*a);
+    } else {
+        r.body.assign(f->data, static_cast<std::size_t>(f->numBytes));
+        if (f->status >= 400)
+            r.error = "HTTP/1.1 " + std::to_string(f->status);
+        else
+            r.ok = true;
+    }
+    settle(*a, f, std::move(r));
 }
 
 }  // namespace
@@ -91,6 +145,7 @@
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     // The browser has no separate connect time-out: the whole request is bounded.
     attr.timeoutMSecs = static_cast<unsigned long>(settings_.transferTimeoutMs);
+    attr.onprogress = progressed;
     attr.onsuccess = arrived;
     attr.onerror = arrived;
     for (const auto& [name, value] : request.headers) {
@@ -107,7 +162,10 @@
     }
     t->serial = nextSerial++;
     attr.userData = reinterpret_cast<void*>(t->serial);
-    arrivals()[t->serial].limit = settings_.maxAnswerBytes;
+    Arrival& arrival = arrivals()[t->serial];
+    arrival.limit = settings_.maxAnswerBytes;
+    arrival.timeout = std::chrono::milliseconds(settings_.transferTimeoutMs);
+    arrival.started = std::chrono::steady_clock::now();
     t->fetch = emscripten_fetch(&attr, request.url.c_str());
     transfers_.emplace(id, std::move(t));
     return id;
@@ -118,7 +176,8 @@
     if (it == transfers_.end()) return;
     auto a = arrivals().find(it->second->serial);
     if (a != arrivals().end()) {
-        // Still on its way: stop it (an arrived one was closed when it arrived).
+        // Still on its way: stop it (one that arrived or grew too large was
+        // closed when its response was set).
         const bool inFlight = !a->second.response && it->second->fetch;
         arrivals().erase(a);
         if (inFlight) emscripten_fetch_close(it->second->fetch);
